Two kinds of bad value leave no trace today. A text box takes text longer than its own maximum length, and a check box refuses a value outside 0 to 2 with only a return value that callers can ignore. Both should leave a diagnostic on standard error naming the control's id and the lengths or values involved, without the text itself. What the setters store, return and run must stay the same.

TextBox::setText stores whatever it is given and never compares it with maxLength_, and setMaxLength stores a new limit without looking at the text already held. So a box can hold text its own limit does not allow, and nothing says so. This can happen in practice: the program fills its Caption boxes with setText from stored settings and also gives those boxes a maximum length, so a stored caption that is too long goes straight in. CheckBox::setValue does refuse a bad value, but its only signal is the false it returns. A caller that drops the result sees a box that simply did not change.

I want these cases reported, not corrected. Truncating in setText would change the text that the Change handler and later readers get, and could silently lose part of a stored value. The stored text, the notifications, the handlers and the return values therefore stay as they are. I write to std::cerr because it needs only the standard library. A Windows debug-output call would pull a platform header into code that otherwise talks to an abstract view. The cost is that a windowed program probably shows these lines only when standard error is redirected.

The messages carry the control's id and numbers, but not the text. A text box may hold a command line or something else the user would not want in a log, and the id with two lengths is enough to find the box. A limit of zero means no limit, so the check has to exclude it, and text exactly as long as the limit is fine. Since user input comes back through the same setters, someone deleting characters from an over-long text would otherwise produce a line for each change. setText therefore reports only when the previous text was within the limit. setMaxLength reports whenever a changed limit is shorter than the current text. Both report before notify, so the line describes the state just stored, even if a view or handler changes the box again.

Take an empty text box with id 7 and a limit of 10 that is given 14 characters. Today it stores them, notifies and runs Change, with no output. With the new code it does the same and also writes "ui: text box 7 holds 14 characters, over its limit of 10". For a check box with id 4 holding 1, setValue(3) returns false today and leaves the value at 1. It will still do that, and also write "ui: check box 4 refused value 3, keeps 1".

A test can redirect the std::cerr buffer and pin down both messages. It should also check that there is no output for a limit of 0, for text exactly at the limit, and for shortening 14 characters to 13 under a limit of 10. Lowering the limit below the current length should give one line. The stored text, the Change call and the false result deserve assertions as well, because the diagnostics must not alter them.

@@ -6,9 +6,26 @@
  */
 #include "platform/ui/controls.h"
 
+#include <iostream>
+
 #include "platform/ui/form.h"
 
 namespace td::ui {
+
+namespace {
+
+// A limit of zero means no limit.
+bool overLimit(const std::wstring& text, std::size_t maxLength) {
+    return maxLength != 0 && text.size() > maxLength;
+}
+
+// Gives the lengths only: the text may be a command line or something else private to the user.
+void reportOverLimit(const TextBox& box) {
+    std::cerr << "ui: text box " << box.id() << " holds " << box.text().size()
+              << " characters, over its limit of " << box.maxLength() << '\n';
+}
+
+}  // namespace
 
 Control::Control(ControlKind kind, int id, Rect rect, Control* container)
     : kind_(kind), id_(id), rect_(rect), container_(container) {}
@@ -83,7 +100,11 @@
 
 void TextBox::setText(const std::wstring& text) {
     if (text_ == text) return;
+    // Reported only when the text goes over the limit, not again for each edit of a text that
+    // is already too long.
+    const bool wasOverLimit = overLimit(text_, maxLength_);
     text_ = text;
+    if (!wasOverLimit && overLimit(text_, maxLength_)) reportOverLimit(*this);
     // The view is told first, so the change handler runs with the box already showing its new
     // text.
     notify(Property::Text);
@@ -93,6 +114,8 @@
 void TextBox::setMaxLength(std::size_t maxLength) {
     if (maxLength_ == maxLength) return;
     maxLength_ = maxLength;
+    // The text stays as it is, even where the new limit is shorter.
+    if (overLimit(text_, maxLength_)) reportOverLimit(*this);
     notify(Property::MaxLength);
 }
 
@@ -103,7 +126,12 @@
 }
 
 bool CheckBox::setValue(int value) {
-    if (value < 0 || value > 2) return false;
+    if (value < 0 || value > 2) {
+        // A caller may ignore the result, so the refusal is reported here too.
+        std::cerr << "ui: check box " << id() << " refused value " << value << ", keeps "
+                  << value_ << '\n';
+        return false;
+    }
     // Setting the value the box already holds succeeds without running Click; from greyed (2), a
     // user's click ticks the box.
     if (value_ == value) return true;
